When an output has to be written into an existing file itself, because that file has several hard links or because its folder takes no new files, a failure part-way through the copy destroys the user's old data. A full disk leaves a truncated mixture where a good file stood. A failed write of this kind should put the old content back, and where there was no file before, it should leave none. The stage and error number reported should stay the same. Keeping the old content may take extra temporary disk space during the write; where it cannot be kept, the write should go ahead as it does today.

The weak point is `copy_into`. It opens the finished file for reading and then opens the target with mode "wb". That open truncates the target, so the old content is gone before the first byte of new content is written. Everything after it can still fail: an `fwrite` may fall short, the staged file may give a read error, or `close_stream` may report that buffered data did not reach the disk. In each of these cases the function returns FW_WRITE and leaves the target as the failure left it.

Two paths lead there. `write_in_place` makes the whole output in a staging file first and then calls `copy_into`. `write_replacing` calls it when `pf_replace_file` fails on a regular file, for instance because another program holds that file open. Both paths take care that a failing fill does no harm, so the copy is the one step that can still lose the user's data. The callers write data files, ramp files and PIFOC information this way, and these are files that people cannot easily make again.

Suppose a target holds 300 bytes and has two hard links, the new output is 200000 bytes, and the target's disk has room for about 65536 bytes. Under the present lines "wb" cuts the 300 bytes to 0, the first block of 65536 bytes goes out, and the second block fails. The result is FW_WRITE with ENOSPC, and both names now lead to about 65536 bytes of incomplete new output. Under the new lines the 300 bytes are saved beforehand, the same failure occurs with the same result, and the 300 bytes are then written back, so both names read as they did before.

The remedy is to record the target's earlier state just before the "wb" open and to undo the write if it fails. A small class, `OldState`, does this. For a regular file it copies the content into a `TempFile` in the host's temporary directory. For a target of type -1 the earlier state is simply that no file existed, and undoing the write means removing what the failed copy created.

I considered finding out about a full disk in advance by extending the target before overwriting it. That needs a way to cut the file back to its old length, and as far as I know the platform layer has no such call. It would also help only against lack of space, not against an I/O error in the middle of the overwrite. Holding the old content in memory would avoid a second temporary file, but data files may be large and the memory used would have no limit. A temporary file fits what this code already does for the new output.

Replacing the target by renaming the saved copy over it is not an option either. The in-place path exists because the file itself has to stay, with its links, owner and mode. The restore therefore writes into the target with "wb", just as the failed copy did. That open also frees the space taken by the partial output, so on a full disk the old content will normally fit again, unless another program takes the space in between.

Saving the old content can fail as well: the temporary directory may be full, or the file may refuse to open for reading. A write that works today should not be turned away for that reason, so in this case the copy goes ahead without protection. The incomplete saved file must be removed before the target is written, because the temporary directory may share a disk with the target. Resetting the `std::optional` that holds it does this through the `TempFile` destructor.

There is a cost when both are on one disk and the saved copy does fit. Say the old file is 40 MB, the new output is 50 MB, and 45 MB are free once the output is staged. Today truncation raises the free space to 85 MB and the copy succeeds. With the old content saved, 5 MB are free, truncation brings that to 45 MB, and the copy fails with ENOSPC. The old file is then restored and the caller learns of the failure. I accept this narrow case, because a refused write with the data intact can be repeated after making room.

The case of a missing target needs the right path. `write_in_place` currently receives the name as the caller gave it, which may be a symbolic link to a file that does not exist yet. Removing that name would delete the link and leave the partial file behind. `pf_write_target_t` has a `path` with the links followed, and `write_replacing` already works from it. So I pass the whole `pf_write_target_t` to `write_in_place` and `copy_into`, which also gives them the `type` they need to tell the two cases apart.

For a concrete case, take a missing target whose folder accepts an ordinary open for writing but where the temporary file beside it could not be created. If the copy stops after 4096 bytes, the present lines leave a new file of 4096 bytes, which a later reader could take for a real one. The new lines remove it, and the name is missing again as it was. If the "wb" open itself fails, `copy_into` returns FW_TARGET before anything is undone, because nothing has been changed.

The read and write loop is now needed three times: for saving, for the copy proper and for restoring. I move it into `copy_stream`, which returns the host's error number or 0. It sets `errno` to 0 before it starts, because a failed attempt to save may leave an ENOSPC behind that has nothing to do with the copy that follows. The error of the copy still takes precedence over the error of the close, and both are fixed before the restore begins, so `host_error` describes the write that failed and not the restore.

A failed restore has nowhere to be reported. `fw_result_t` has no field for it, and the stage is FW_WRITE either way, which `fw_result_code` turns into ERR_CANT_WRITE_FILE for the callers. The header already warns that the target may be partly written at FW_WRITE, so a caller that relies on that warning remains correct. Its wording is now more cautious than the behaviour and can be brought up to date separately. `temp_path` continues to name only the temporary file that held the new output.

Order matters in two places. The stream that failed must be closed before the restore opens the same file, otherwise leftover buffered output could land on top of the old content, and some hosts would refuse the removal. In `put_back` the saved file is opened first, and the target is opened only if that worked, so that a partial file is not emptied for nothing. An interruption during the copy is not covered: the guard probably removes the saved file together with the staging file, and the target stays partial, as it does now.

A test should give the target two hard links on a small, nearly full file system, with the temporary directory elsewhere so that staging succeeds. It should expect FW_WRITE, the old bytes under both names, and an empty temporary directory afterwards. A second case should start without a target and expect none after the failure. An ordinary in-place write of a shorter output over a longer file should also be checked, to show that the new content stands alone with no tail of the old and that the saved copy is gone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -90,25 +91,85 @@
     return fill_and_close(fill, context, out.get(), [&out] { return close_stream(out); });
 }
 
+// Copies what is left of in to out; the host's error number, or 0. Output
+// that out still buffers may fail later, when out is closed.
+int copy_stream(std::FILE* in, std::FILE* out)
+{
+    char block[65536];
+    std::size_t n;
+    errno = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        if (std::fwrite(block, 1, n, out) != n)
+            break;
+    return std::ferror(in) || std::ferror(out) ? (errno != 0 ? errno : EIO) : 0;
+}
+
+// What a target was before a write into the file itself, so that a write
+// that fails part-way can be undone: the content of a regular file, kept in
+// the host's temporary directory, or the fact that there was no file. Where
+// the content cannot be kept (no room for it, say), there is nothing to put
+// back, and the write is as safe as an ordinary one.
+class OldState {
+  public:
+    OldState(const pf_write_target_t& target, const char* prefix) : target_(target)
+    {
+        if (target.type != PF_FILE_REGULAR)
+            return;
+        stream_t in(pf_fopen(pf_narrow_name(target.path), "rb"));
+        if (!in)
+            return;
+        content_.emplace(pf_temp_dir(), prefix);
+        const bool kept = content_->stream() != nullptr &&
+                          copy_stream(in.get(), content_->stream()) == 0 && content_->close() == 0;
+        // An incomplete copy goes at once: the write may need its room.
+        if (!kept)
+            content_.reset();
+    }
+    OldState(const OldState&) = delete;
+    OldState& operator=(const OldState&) = delete;
+
+    // Undoes a failed write, whose stream must be closed by then. A failure
+    // here leaves the target partly written.
+    void put_back() const
+    {
+        const pf_name_t name = pf_narrow_name(target_.path);
+        if (target_.type == -1) {
+            pf_remove_file(name);
+            return;
+        }
+        if (!content_)
+            return;
+        stream_t in(pf_fopen(pf_narrow_name(content_->path()), "rb"));
+        if (!in)
+            return;
+        stream_t out(pf_fopen(name, "wb"));
+        if (out)
+            copy_stream(in.get(), out.get());
+    }
+
+  private:
+    const pf_write_target_t& target_;
+    std::optional<TempFile> content_;
+};
+
 // Writes the finished file at from into the target itself, as an ordinary
-// write would: the target is untouched unless it could be opened.
-fw_result_t copy_into(const std::string& from, const pf_name_t& name)
+// write would: the target is untouched unless it could be opened, and is
+// put back as it was, where the host allows, when the write then fails.
+fw_result_t copy_into(const std::string& from, const pf_write_target_t& target, const char* prefix)
 {
     stream_t in(pf_fopen(pf_narrow_name(from), "rb"));
     if (!in)
         return failed(FW_TEMP, pf_open_error());
-    stream_t out(pf_fopen(name, "wb"));
+    const OldState old(target, prefix);
+    stream_t out(pf_fopen(pf_narrow_name(target.path), "wb"));
     if (!out)
         return failed(FW_TARGET, pf_open_error());
-    char block[65536];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in.get())) > 0)
-        if (std::fwrite(block, 1, n, out.get()) != n)
-            break;
-    int error = std::ferror(in.get()) || std::ferror(out.get()) ? (errno != 0 ? errno : EIO) : 0;
+    int error = copy_stream(in.get(), out.get());
     int close_error = close_stream(out);
-    if (error != 0 || close_error != 0)
+    if (error != 0 || close_error != 0) {
+        old.put_back();
         return failed(FW_WRITE, error != 0 ? error : close_error);
+    }
     return {};
 }
 
@@ -139,7 +200,7 @@
         // The host may refuse to replace a file that another program holds
         // open (on Windows, one opened without delete sharing, as viewers
         // do); the finished file is then written into the target itself.
-        result = copy_into(temp.path(), pf_narrow_name(target.path));
+        result = copy_into(temp.path(), target, prefix);
         if (result.stage == FW_TARGET)
             result = failed(FW_REPLACE, e);
     } else {
@@ -151,8 +212,9 @@
 
 // As an ordinary write, keeping the file itself (its links, owner and
 // mode), but only once the whole output stands ready elsewhere, so that a
-// failing fill leaves the target as it was.
-fw_result_t write_in_place(const pf_name_t& name, const char* prefix, fw_fill_t fill, void* context)
+// failing fill leaves the target as it was; copy_into undoes a failing copy.
+fw_result_t write_in_place(const pf_write_target_t& target, const char* prefix, fw_fill_t fill,
+                           void* context)
 {
     TempFile staging(pf_temp_dir(), prefix);
     if (staging.stream() == nullptr)
@@ -163,7 +225,7 @@
         result.temp_path = staging.path();
         return result;
     }
-    result = copy_into(staging.path(), name);
+    result = copy_into(staging.path(), target, prefix);
     result.temp_path = staging.path();
     return result;
 }
@@ -199,7 +261,7 @@
         if (!refused)
             return result;
     }
-    return write_in_place(target, temp_prefix, fill, context);
+    return write_in_place(where, temp_prefix, fill, context);
 }
 
 err_code_t fw_result_code(const fw_result_t& result, err_code_t create_error)
